Selecting a combo box or list box entry by its item data treats an entry without data as 0. That suits ordinary entries, but it also catches combo box separators and list headings, which carry no data and cannot be chosen by the operator. A search for 0 can therefore land on a divider line, leaving the window with a blank or meaningless choice. Separators and headings without data should be passed over, so that lists can be grouped safely. Ordinary entries without data must still count as 0, and entries that carry data must be matched as they are today.

Both overloads of SelectByItemData walk the list from the top and take the first item for which ItemDataEquals is true. ItemDataEquals begins with a rule for missing data: an invalid QVariant equals the searched value exactly when that value is 0. This rule lets a plain entry added without data stand for "none", and it has to survive, because windows do search for 0; the results window resets its racer boxes that way.

The weakness is that ItemDataEquals receives only the QVariant. A separator made with QComboBox::insertSeparator has nothing under Qt::UserRole, so it looks exactly like a plain entry without data. The same holds for a heading in a QListWidget, which is an ordinary item whose flags have been reduced. Qt does record the difference, but in the item flags, and neither loop reads them.

Take a combo box with "Win" holding 1 at index 0, a separator at index 1 and "None" holding 0 at index 2. A search for 0 rejects index 0, because 1 is not 0, and then meets the separator. Its data is invalid and the value is 0, so the present loop stops with found equal to 1. The combo box then has a divider as its current item, and the entry that really holds 0 is never examined. With the flags taken into account, index 1 is refused and the search goes on to return 2.

A list box shows the other outcome. Suppose row 0 is a heading without data whose ItemIsSelectable flag is cleared, and rows 1 and 2 hold 5 and 6. A search for 0 gives row 0 today, although no entry stands for 0. The new search gives -1, which is already the result for a value that is not found, and setCurrentRow(-1) then leaves the list without a current row. That is the honest answer, since the operator could not have picked the heading either.

The test for a choosable item has to demand both ItemIsEnabled and ItemIsSelectable. A separator has both flags cleared, but a heading may be made by clearing just one of them. An item lacking either flag cannot be picked with the mouse or the keyboard, so neither kind should stand in for "none".

I considered skipping every item that cannot be chosen, whatever it carries. That would be a wider change than the need. A window may disable an entry that still has data, and code may still have to show it because a stored record refers to it. Such an entry names its value explicitly, so there is nothing ambiguous about matching it. For that reason the flags matter only where the data is missing, and a disabled item holding 5 is still found by a search for 5.

Another way would be to recognise separators by the marker text Qt stores under the accessible description role. That only covers combo boxes, rests on a detail of Qt's own implementation and says nothing about headings. The item flags are public, and they have the same meaning for both kinds of list.

The rule about missing data therefore moves out of ItemDataEquals to a place where data and flags are both known. A small struct, ListEntry, holds the two, and EntryMatches decides: without data, the value must be 0 and the item choosable; with data, ItemDataEquals decides alone. ItemDataEquals needs no special line for an invalid QVariant any more. I keep its comparison by stored type untouched, so text such as "abc" still does not match 0.

Reading an entry differs between the two controls. A QListWidgetItem offers data and flags directly. QComboBox has itemData but no counterpart for flags, so the combo box version has to go through the model. The index is built from the row, modelColumn and rootModelIndex, which is how the combo box itself addresses its items. This way the data comes from the same cell as before, also for a combo box showing another column of its model. The model calls need the QAbstractItemModel header.

With two EntryAt overloads, the loop can be written once as a template, FindItemData, which returns the index of the first match or -1. I prefer that to extending both loops by hand, because the rule about separators should not exist in two copies that can drift apart. The selectors keep their own remaining work: obtaining the ListClick object, and the code that compares the current position with found before setting it. That code takes found as it did before, so it needs no change.

A caller notices the difference only in a list that has an item without data which is disabled or not selectable, and only when searching for 0. Then the result is a later index or -1 instead of that item's index. Any other search for a nonzero value behaves as it does now, because missing data never equals a nonzero value in either form. The description beside the declaration says that an item without data counts as 0; that stays true for entries the operator can choose, and its wording could be narrowed separately.

Tests should pin down the combo box example with its separator at index 1 and the expected result 2, and the list box whose only item without data is a heading, with the expected result -1. The heading case is worth running twice, once with only ItemIsSelectable cleared and once with only ItemIsEnabled cleared, since both flags are required. Two further cases guard what must not move: a normal entry without data is still found by a search for 0, and a disabled entry holding 5 is still found by a search for 5. Counting Click in the combo box case, with index 2 already current, would also confirm that selecting the current entry again still fires it once.

@@ -2,11 +2,13 @@
  * Handles the chores the program's windows share: reporting errors, placing windows, selecting
  * text or list items, and aligning grid cells. Closing and placing go through FrameOf, so a form
  * embedded in an MDI area is handled by its sub-window rather than its inner widget. Both list
- * selectors match through ItemDataEquals and rely on plat::ListClick for the Click. The two grid
- * routines differ only in the alignment number they hand to AlignGridCells.
+ * selectors search through FindItemData, which passes over separators and headings without data,
+ * and rely on plat::ListClick for the Click. The two grid routines differ only in the alignment
+ * number they hand to AlignGridCells.
  */
 #include "platform/window_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -41,9 +43,9 @@
 }
 
 // Compares by the stored type instead of converting blindly: text such as "abc" converts to 0 and
-// would otherwise match a search for 0.
+// would otherwise match a search for 0. Missing data has no type to compare by and equals nothing
+// here; EntryMatches decides what an item without data counts as.
 bool ItemDataEquals(const QVariant& data, long long value) {
-  if (!data.isValid()) return value == 0;
   switch (data.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -67,6 +69,47 @@
   }
 }
 
+// What the search needs to know of one item of a combo box or list box.
+struct ListEntry {
+  QVariant data;
+  Qt::ItemFlags flags;
+};
+
+// QComboBox gives out the data of an item but not its flags, so both are read from the model, at
+// the cell the combo box itself shows.
+ListEntry EntryAt(const QComboBox& list, int i) {
+  const QModelIndex index = list.model()->index(i, list.modelColumn(), list.rootModelIndex());
+  return {index.data(Qt::UserRole), index.flags()};
+}
+
+ListEntry EntryAt(const QListWidget& list, int i) {
+  const QListWidgetItem* item = list.item(i);
+  return {item->data(Qt::UserRole), item->flags()};
+}
+
+// Whether the operator could pick the item. A combo box separator has both flags cleared; a
+// heading may have lost only one of them.
+bool IsChoosable(Qt::ItemFlags flags) {
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// An item without data counts as 0, but only if it can be chosen: a separator or heading stands
+// for no value at all. An item with data is matched by it even while it is disabled.
+bool EntryMatches(const ListEntry& entry, long long value) {
+  if (!entry.data.isValid()) return value == 0 && IsChoosable(entry.flags);
+  return ItemDataEquals(entry.data, value);
+}
+
+// The index of the first item matching `value`, or -1. With the data 1, a separator and 0, a
+// search for 0 gives 2.
+template <class List>
+int FindItemData(const List& list, long long value) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (EntryMatches(EntryAt(list, i), value)) return i;
+  }
+  return -1;
+}
+
 constexpr int kAlignCentre = 4;
 constexpr int kAlignRight = 7;
 
@@ -156,13 +199,7 @@
 }
 
 int SelectByItemData(QComboBox* list, long long value) {
-  int found = -1;
-  for (int i = 0; i < list->count(); ++i) {
-    if (ItemDataEquals(list->itemData(i), value)) {
-      found = i;
-      break;
-    }
-  }
+  const int found = FindItemData(*list, value);
   plat::ListClick* click = plat::ListClick::Of(list);
   // Must be read before the index is set, because afterwards the two are equal. Moving from 2 to 4
   // leaves the Click to the change itself; finding 2 while 2 is current changes nothing, so Fire
@@ -174,13 +211,7 @@
 }
 
 int SelectByItemData(QListWidget* list, long long value) {
-  int found = -1;
-  for (int i = 0; i < list->count(); ++i) {
-    if (ItemDataEquals(list->item(i)->data(Qt::UserRole), value)) {
-      found = i;
-      break;
-    }
-  }
+  const int found = FindItemData(*list, value);
   plat::ListClick* click = plat::ListClick::Of(list);
   bool changes = list->currentRow() != found;
   list->setCurrentRow(found);
